The partial repaint test changes the display font, key style and relief while the window is up. It never changes the theme, the system's high-contrast mode or the dpi, although each of these must repaint the whole window and some of them change its client size. A lost repaint there would go unnoticed. Please cover these changes for the themes the test already runs, including typing and hovering after them, and keep the pixel-for-pixel comparison at the new size. A mismatch should also say where on the window it lies, not just how many pixels differ.

The test replays the application's repaint requests onto a screen bitmap and compares that bitmap with a full repaint after every step. Its value depends on which state changes the steps go through. The last ones before the end of the list concern the relief, and the theme is chosen once, before the first frame. Nothing in `run` changes the theme, the system colours or the dpi after that.

Those are exactly the changes that the repaint code treats as concerning the whole window, together with the display font, key style and relief, which the test does cover. If one of them dropped out of that comparison, the window would keep patches of the old look until something else repainted them. This test is the natural place to notice it, because it already compares real pixels.

Two things in the test stand in the way. The first is the size: `W` and `H` are constants read once, and `screen` is built from them. A scene theme makes the client area taller. At 96 dpi the client area is 500 by 614 pixels for a plain theme and 500 by 680 for a scene. With the present lines, a switch to a scene would still be clipped and compared at 614 rows, so the 66 new rows, 33000 pixels, would never be checked.

The second is the fake platform, whose `highContrast` always answers an empty `contrastMode`. The application can ask as often as it likes and will always hear that the mode is off. I give the fake a `contrast` field and let `highContrast` return it. A step then sets the field and calls `a.onSystemColors()`, which is how the program learns of the change as well.

For the size, I read the client size after each step's action and make a new canvas when it differs from the current one. The first step creates the screen in the same way, so the first frame needs no special case. I considered copying the old picture into the new canvas, as a real window may keep it. A blank canvas is stricter, because any pixel that the application did not ask to repaint stays at zero and differs from the full repaint unless the full repaint is black there too.

The expected areas then follow the new size without further work. After the switch to a scene at 96 dpi, a whole repaint must cover 500 times 680, which is 340000 pixels, and a partial one must stay below a third of that, 113333. Under the present lines the whole area would be counted as 307000 pixels, with the bottom rows silently left out.

I set `a.theme` directly and call `a.invalidate()`, in the same way as the font and key style steps set their fields. Going through the theme command would probably also save the settings, and a painting test should not write files. The handlers for the system colours and the dpi are documented as saving nothing, so I call them as they are.

The choice of themes needs some care. Each theme step has to move to a different index, otherwise nothing changes and the expected whole repaint is zero. `otherTheme` therefore skips the starting theme both for the plain one and for the scene. The sequence start, plain, scene, start then changes the theme at every step, whichever theme the run begins with. If the table held no suitable theme, the assertion before the steps would stop the run with a clear failure.

For the dpi I switch between 96 and 144. A run at 96 goes to 144, and the runs at 120 and 144 go to 96. The existing runs already paint at both values, so the new steps test the change itself and not an untried scale. Afterwards the run returns to its own dpi, so that both a growing and a shrinking window occur.

A whole repaint alone would not prove much about what comes next. The record of the last shown frame must also be up to date, or the next digit would repaint too much or too little. So a digit follows the scene, the switch to high contrast and each dpi change, and a hover follows the switch to high contrast and the first dpi change. These steps expect a partial repaint. The keys are found through `a.btnList` at the moment of the step, so the pointer lands correctly after a new layout.

In high contrast I use two sets of system colours, one with a light window and one with a dark one. Going from one to the other keeps the mode on and changes only the colours, which is a separate way for a repaint to be missed. Neither window colour is pure black, so a background left blank on a new canvas cannot pass for a painted one. The mode is switched off again before the dpi steps, which leaves the shared platform clean for the next theme.

More steps also make failures harder to read. Today `differences` answers only a number: a single wrong pixel at (10, 20) gives 1 and no hint of its position. I make it answer a text that is empty when the pictures agree. For the same pixel it reads "1 pixels differ in (10, 20) - (11, 21):", followed by the elements whose areas meet that rectangle, or "background" when none does.

The comparison stays as strict as before, because the text is empty exactly when the count is zero, and the mask of the colour bits is unchanged. I use plain comparisons for the bounding rectangle and not `std::min` and `std::max`, since `windows.h` may define macros of those names and I would have to check the build flags first. The element names come from the area functions that the repaint logic itself is built on, so they need no coordinates in the test.

What the test has to pin down after this is simple to state. Every window-wide change asks for the complete client area at the size the step leaves, and the next small change asks for only a part. The existing steps keep their order and expectations, and the new ones come after them, so a failure in the old part still means what it means now. One thing I rely on and still have to check is that both handlers send their repaint through the same change tracking as `a.invalidate()`. Their documentation suggests so, and the partial steps right after them would show it if they did not.

@@ -1,15 +1,17 @@
 // Repainting only what changed, for real: a screen bitmap receives only the repaints that the
 // application asks for, through the same back buffer and region clipping as the paint message,
 // while keys are typed, the pointer hovers, presses and leaves, the tooltip comes and goes, the
-// rate line, the display font and the key style change; after every step the screen must equal
-// a full repaint of the same state, pixel for pixel, and the typing and hovering steps must
-// have repainted only part of the window.
+// rate line, the display font and the key style change, and then the theme, the system's
+// high-contrast colours and the dpi, with a fresh screen whenever the client size changes;
+// after every step the screen must equal a full repaint of the same state, pixel for pixel, and
+// the typing and hovering steps must have repainted only part of the window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,34 @@
     bool setClipboardText(const std::string&) override { return true; }
     int popupMenu(const std::vector<menuItem>&, int, int) override { return 0; }
     void messageBox(const std::string&, const std::string&) override {}
-    contrastMode highContrast() override { return {}; }
+    contrastMode highContrast() override { return contrast; }
 
     HRGN pending;
+    contrastMode contrast;  // what the system answers; off until a step switches it on
 };
+
+// The system's high-contrast mode switched on, with the given window and text colours.
+contrastMode contrastOf(colorref window, colorref text) {
+    contrastMode mode;
+    mode.on = true;
+    mode.colors.window = window;
+    mode.colors.windowText = text;
+    mode.colors.buttonFace = window;
+    mode.colors.buttonText = text;
+    mode.colors.highlight = rgbHex(0x1AEBFF);
+    mode.colors.highlightText = rgbHex(0x37006E);
+    mode.colors.grayText = rgbHex(0x3FA23F);
+    return mode;
+}
+
+// The first theme other than current that paints a scene (or, with scene false, that paints
+// none); -1 when there is no such theme.
+int otherTheme(int current, bool scene) {
+    const std::vector<theme>& all = themes();
+    for (int i = 0; i < static_cast<int>(all.size()); ++i)
+        if (i != current && all[i].Scene == scene) return i;
+    return -1;
+}
 
 class partialRepaint : public ::testing::Test {
   protected:
@@ -95,16 +121,47 @@
         return area;
     }
 
-    // Pixels where the screen differs from a full repaint of the state.
-    int differences(const canvas& screen, app& a, int W, int H) {
+    // The elements of the window that the rectangle meets, each after a space.
+    std::string elementsAt(const rect& box, const app& a, int W, int H) {
+        std::string names;
+        auto add = [&](const std::string& name, const rect& area) {
+            if (meets(box, area)) names += " " + name;
+        };
+        add("panel", panelArea(a, W));
+        add("indicators", indicatorArea(a));
+        add("tape", tapeArea(a));
+        add("number", numberArea(a));
+        add("status", statusArea(a));
+        add("rates", rateArea(a, W));
+        for (int i = 0; i < static_cast<int>(a.btnList.size()); ++i)
+            add("key:" + a.btnList[i].ID, keyArea(a, i));
+        if (a.tip >= 0) add("tooltip", tipArea(a, a.tip, W, H));
+        return names.empty() ? std::string(" background") : names;
+    }
+
+    // Where the screen differs from a full repaint of the state: how many pixels, the rectangle
+    // around them and the elements it meets. Empty when every pixel is the same.
+    std::string differences(const canvas& screen, app& a, int W, int H) {
         canvas full(W, H);
         gdiSurface out(full.dc);
         paint(a, out, W, H);
         GdiFlush();
         int n = 0;
-        for (int i = 0; i < W * H; ++i)
-            if ((screen.bits[i] & 0xFFFFFF) != (full.bits[i] & 0xFFFFFF)) ++n;
-        return n;
+        rect box{W, H, 0, 0};
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int i = y * W + x;
+                if ((screen.bits[i] & 0xFFFFFF) == (full.bits[i] & 0xFFFFFF)) continue;
+                ++n;
+                if (x < box.L) box.L = x;
+                if (y < box.T) box.T = y;
+                if (x >= box.R) box.R = x + 1;
+                if (y >= box.B) box.B = y + 1;
+            }
+        if (n == 0) return "";
+        return std::to_string(n) + " pixels differ in (" + std::to_string(box.L) + ", " +
+               std::to_string(box.T) + ") - (" + std::to_string(box.R) + ", " +
+               std::to_string(box.B) + "):" + elementsAt(box, a, W, H);
     }
 
     void run(const std::string& themeName, double dpi) {
@@ -114,9 +171,14 @@
         a.initKeys(dpi);
         a.theme = themeIndex(themeName);
         ASSERT_GE(a.theme, 0);
+        // The themes and the dpi that the later steps change to, each unlike the first one.
+        const int firstTheme = a.theme;
+        const int plainTheme = otherTheme(firstTheme, false);
+        const int sceneTheme = otherTheme(firstTheme, true);
+        ASSERT_GE(plainTheme, 0);
+        ASSERT_GE(sceneTheme, 0);
+        const double otherDpi = dpi == 96 ? 144 : 96;
         a.changedAreas = frameChanges();
-        const int W = a.clientWidth(), H = a.clientHeight();
-        canvas screen(W, H);
         auto centre = [&](const char* id, int& x, int& y) {
             const rect& r = a.btnList[index(a.btnList, id)].rc;
             x = (r.L + r.R) / 2, y = (r.T + r.B) / 2;
@@ -139,7 +201,8 @@
         struct step {
             std::string name;
             std::function<void()> act;
-            // What it repaints: nothing (0), part of the window (1) or the whole window (2).
+            // What it repaints: nothing (0), part of the window (1) or the whole window (2), the
+            // window having the client size that the step leaves.
             int repaints;
         };
         const std::vector<step> steps = {
@@ -213,11 +276,66 @@
              },
              2},
             {"flash ends in 3D", [&] { a.onTimer(flashTimer); }, 1},
-        };
+            {"another theme",
+             [&] {
+                 a.theme = plainTheme;
+                 a.invalidate();
+             },
+             2},
+            {"a scene in a taller window",
+             [&] {
+                 a.theme = sceneTheme;
+                 a.invalidate();
+             },
+             2},
+            {"digit over the scene", [&] { type("1"); }, 1},
+            {"flash ends over the scene", [&] { a.onTimer(flashTimer); }, 1},
+            {"the first theme again",
+             [&] {
+                 a.theme = firstTheme;
+                 a.invalidate();
+             },
+             2},
+            {"high contrast",
+             [&] {
+                 sys.contrast = contrastOf(rgbHex(0xFFFFFF), rgbHex(0x101010));
+                 a.onSystemColors();
+             },
+             2},
+            {"digit in high contrast", [&] { type("2"); }, 1},
+            {"hover in high contrast", [&] { move("mu"); }, 1},
+            {"tooltip in high contrast", [&] { a.onTimer(tipTimer); }, 1},
+            {"other high-contrast colours",
+             [&] {
+                 sys.contrast = contrastOf(rgbHex(0x202020), rgbHex(0xFFFF00));
+                 a.onSystemColors();
+             },
+             2},
+            {"high contrast off",
+             [&] {
+                 sys.contrast = contrastMode{};
+                 a.onSystemColors();
+             },
+             2},
+            {"another dpi", [&] { a.onDpiChanged(otherDpi, 0, 0); }, 2},
+            {"hover at the other dpi", [&] { move("5"); }, 1},
+            {"digit at the other dpi", [&] { type("3"); }, 1},
+            {"flash ends at the other dpi", [&] { a.onTimer(flashTimer); }, 1},
+            {"the first dpi again", [&] { a.onDpiChanged(dpi, 0, 0); }, 2},
+            {"digit at the first dpi again", [&] { type("4"); }, 1},
+        };
+        int W = 0, H = 0;
+        std::unique_ptr<canvas> screen;
         for (const step& s : steps) {
             s.act();
-            const long area = paintPending(screen, a, W, H);
-            EXPECT_EQ(differences(screen, a, W, H), 0) << s.name;
+            // A window of a new size starts blank: all of it has to be asked for.
+            if (!screen || W != a.clientWidth() || H != a.clientHeight()) {
+                W = a.clientWidth();
+                H = a.clientHeight();
+                screen = std::make_unique<canvas>(W, H);
+            }
+            const long area = paintPending(*screen, a, W, H);
+            EXPECT_EQ(differences(*screen, a, W, H), "") << s.name;
             if (s.repaints == 0) {
                 EXPECT_EQ(area, 0) << s.name;
             } else if (s.repaints == 1) {
